When the job file is over, the clean-up gives up at its first error. If closing or terminating the tasks raises, the remaining work is skipped: the dangling tasks are not reported, the remains are not swept, and errors recorded for tasks never reach the mail report. A failing step should not stop the later ones. Tasks found active should still be terminated, and the reports should still be written. The error must still leave the run afterwards, chained to any earlier one. The dangling-task report must not claim a termination that failed. A clean-up without errors should behave as it does today.

The function clean_up is one straight sequence. It calls wrap_up_begins(), closes the tasks through the optional _close, lists the active tasks, terminates them, reports the dangling ones, calls the optional _sweep_remains, and finally inserts one mail section for each entry in tasks.errors. Nothing inside it catches an error_already_set, so the first Python error ends the whole function.

That is a poor property for this code in particular, because the steps are largely independent of each other. Whether _sweep_remains should run does not depend on whether terminate() succeeded, and the text in task.error has already been recorded by then. Yet the later steps are the ones that tell the user what went wrong in the run, and they are lost exactly when something else has gone wrong too.

Take a run with one active task t1, which nobody waited for, one entry in tasks.errors named "A", and a terminate() that raises an OSError. Under the present lines the listing text is built, terminate() raises, and the OSError leaves clean_up. The log gets no dangling text, the mail gets neither "!!! Dangling Tasks Detected !!!" nor "!!! Exception in Task - A !!!", and _sweep_remains is never called.

An earlier failure does more damage. If _close raises, the present code never looks at tasks.active, so active tasks are not terminated by this function at all. The same happens if the listing fails, for instance when converting a testscript to text raises: the loop comes before terminate(), so a problem in composing a message prevents the tasks from being ended.

The caller already shows how errors should combine. In run, an error waiting in leaving is put into a HandlingScope around clean_up, so that an error of the clean-up replaces it and is chained to it, as in a Python finally block. I want the same rule at a finer grain, between the steps. A small template, run_step, takes leaving and a callable, opens the scope if an error is waiting, runs the callable, and stores whatever error_already_set comes out in leaving.

The scope has to be declared inside the try block. It is then destroyed during unwinding, before the handler assigns the new error to leaving, so the assignment never happens while a HandlingScope made from the old value is alive. For the same reason I do not nest one run_step inside another; clean_up calls them one after the other.

One alternative is to keep the first error and only log the later ones. That would keep the leaving exception identical in the case of two failures, but an exit request raised in a later step would then be hidden behind an ordinary error. Chaining loses neither error and matches what run does today. The consequence is that, with two failing steps, the later error leaves and the earlier one is its context, whereas today the first one leaves because the second step is never reached.

Another alternative is nested try blocks inside the existing body. With this many steps it would be hard to read, and the loop over tasks.errors needs the same treatment for each entry anyway. So I give the steps their own functions: close_tasks, list_active, report_dangling and sweep_remains. Each except report_dangling reads runtime.tasks itself, so a failure of that lookup also stays within its step.

Listing and reporting are separated by the termination, so they need shared state. A plain struct, DanglingTasks, carries the two counts, the listed lines, and two flags: found and terminated. The flag found is set as soon as tasks.active proves true, before the loop starts, so a listing that breaks off halfway still leads to terminate() and to a report with the lines gathered so far. If reading tasks.active itself raises the first time, found stays false and no termination is attempted, because it is not known that there is anything to end.

The report text needs care. Today it always says "These tasks have been forcifully terminated.", which is true because the text is only logged after terminate() returns. Once the report is also written after a failed termination, that sentence would be wrong. In that case it says "Terminating these tasks failed." instead. On success the text stays character for character the same, including its odd spelling, since tests or mail filters may probably match on it.

The condition for leaving out the section must not change either. Today it is written when listed == 0 or waited_for < listed. The early return in report_dangling is the opposite: it returns only when listed is not zero and the two counts are equal. The count never exceeds listed, because listed is incremented first for each task, so equality covers the remaining case. An empty listing is still reported, and a run whose listed tasks were all waited for still gets no section.

For tasks.errors, every entry gets a step of its own. If the name of one task cannot be read, only that section is missing and the other tasks keep theirs. The loop still runs from the last entry to the first, and each insertion is at the top, so the sections still end up in task order. If reading the list fails, errors stays empty and the loop does nothing.

In run, the block around clean_up shrinks to one call that passes leaving, and the existing check that rethrows *leaving now covers clean-up errors as well. For the example above, the new lines report t1 with the sentence about the failed termination, call _sweep_remains, insert the section for "A", and then let the OSError leave. If the job file had already asked for an exit, the OSError still replaces that request and has it as its context, as it does now.

A test should use a tasks substitute that records calls, and let one method raise at a time. With _close raising, terminate() and _sweep_remains are still called. With terminate() raising, both mail sections exist and the dangling text does not say "forcifully terminated". With terminate() and _sweep_remains both raising, the sweep's error leaves and its __context__ is the error of terminate(). A run without failures should pin down the present text and section order.

@@ -83,6 +83,22 @@
 
 void add_section(const py::object& runtime, const py::object& title, const py::object& text) {
     runtime.attr("mail_report").attr("contents").attr("insert")(title, text, 0);
+}
+
+// Runs one step of the clean-up. An error of the step waits in `leaving`
+// while the next steps run: it replaces the one waiting there, chained to it
+// as Python would do in a finally block.
+template <class F>
+void run_step(std::optional<py::error_already_set>& leaving, F step) {
+    try {
+        std::optional<glue::HandlingScope> handling;
+        if (leaving) {
+            handling.emplace(*leaving);
+        }
+        step();
+    } catch (py::error_already_set& e) {
+        leaving = e;
+    }
 }
 
 py::object pre_job() { return glue::late("halvo.brevin.plugins.stages", "PluginStage").attr("pre_job"); }
@@ -147,50 +163,89 @@
 // wrap-up goes on (the command line acts on requests).
 void wrap_up_begins() { glue::run_signals().attr("wrap_up_begins")(); }
 
-void clean_up(const py::object& runtime) {
-    wrap_up_begins();
+// The tasks still active when the job file is over, kept for their report.
+struct DanglingTasks {
+    bool found = false;
+    bool terminated = false;
+    std::size_t listed = 0;
+    std::size_t waited_for = 0;
+    std::string lines;
+};
+
+void close_tasks(const py::object& runtime) {
     py::object tasks = runtime.attr("tasks");
     // From here on no task starts: every one started is ended and read below.
     py::object close = glue::attr_or(tasks, "_close", py::none());
     if (!close.is_none()) {
         close();
     }
+}
+
+void list_active(const py::object& runtime, DanglingTasks& dangling) {
+    py::object tasks = runtime.attr("tasks");
     if (py::bool_(tasks.attr("active"))) {
         // Listed before the termination, logged after it. A task whose wait()
         // or run() the job file's end broke off was waited for: it is ended
         // like the others, but not dangling.
-        // The section is left out only when every task listed was waited for;
-        // a listing that comes back empty (the tasks ended meanwhile) is written.
-        std::string text = "The following dangling tasks have been found:\n";
-        std::size_t listed = 0;
-        std::size_t waited_for = 0;
+        dangling.found = true;  // even if the listing fails, they are ended
         for (auto task : tasks.attr("active")) {
-            ++listed;
+            ++dangling.listed;
             if (py::bool_(glue::attr_or(task, "_waited_for", py::bool_(false)))) {
-                ++waited_for;
+                ++dangling.waited_for;
             } else {
-                text += "    - " + glue::str(task.attr("taskid")) + ": " + glue::str(task.attr("testscript")) + "\n";
+                dangling.lines +=
+                    "    - " + glue::str(task.attr("taskid")) + ": " + glue::str(task.attr("testscript")) + "\n";
             }
         }
-        text += "\nThese tasks have been forcifully terminated. ";
-        text += "Did you forget to call task.wait()?";
-        tasks.attr("terminate")();
-        if (listed == 0 || waited_for < listed) {
-            logger.error(text);
-            add_section(runtime, py::str("!!! Dangling Tasks Detected !!!"), py::str(text));
-        }
-    }
+    }
+}
+
+void report_dangling(const py::object& runtime, const DanglingTasks& dangling) {
+    // The section is left out only when every task listed was waited for;
+    // a listing that comes back empty (the tasks ended meanwhile) is written.
+    if (dangling.listed != 0 && dangling.waited_for == dangling.listed) {
+        return;
+    }
+    std::string text = "The following dangling tasks have been found:\n" + dangling.lines;
+    text += dangling.terminated ? "\nThese tasks have been forcifully terminated. "
+                                : "\nTerminating these tasks failed. ";
+    text += "Did you forget to call task.wait()?";
+    logger.error(text);
+    add_section(runtime, py::str("!!! Dangling Tasks Detected !!!"), py::str(text));
+}
+
+void sweep_remains(const py::object& runtime) {
+    py::object tasks = runtime.attr("tasks");
     // What the job file and the tasks' trees left behind ends with the run.
     py::object sweep = glue::attr_or(tasks, "_sweep_remains", py::none());
     if (!sweep.is_none()) {
         sweep();
     }
+}
+
+// Each step runs even when one before it failed; the error is in `leaving`.
+void clean_up(const py::object& runtime, std::optional<py::error_already_set>& leaving) {
+    run_step(leaving, wrap_up_begins);
+    run_step(leaving, [&] { close_tasks(runtime); });
+    DanglingTasks dangling;
+    run_step(leaving, [&] { list_active(runtime, dangling); });
+    if (dangling.found) {
+        run_step(leaving, [&] {
+            runtime.attr("tasks").attr("terminate")();
+            dangling.terminated = true;
+        });
+        run_step(leaving, [&] { report_dangling(runtime, dangling); });
+    }
+    run_step(leaving, [&] { sweep_remains(runtime); });
     // Inserting at the top from the last one leaves them in task order.
-    py::list errors(tasks.attr("errors"));
+    py::list errors;
+    run_step(leaving, [&] { errors = py::list(runtime.attr("tasks").attr("errors")); });
     for (std::size_t i = errors.size(); i-- > 0;) {
-        py::object task = errors[i];
-        add_section(runtime, py::str(glue::percent("!!! Exception in Task - %s !!!", task.attr("name"))),
-                    task.attr("error"));
+        run_step(leaving, [&] {
+            py::object task = errors[i];
+            add_section(runtime, py::str(glue::percent("!!! Exception in Task - %s !!!", task.attr("name"))),
+                        task.attr("error"));
+        });
     }
 }
 
@@ -219,7 +274,8 @@
     }
 
     // Interrupts and ordinary errors of the job file end here; anything else
-    // (an exit request) leaves after the clean-up, as does an error of a handler.
+    // (an exit request) leaves after the clean-up, as does an error of a handler
+    // or of the clean-up itself.
     std::optional<py::error_already_set> leaving;
     try {
         run_jobfile(self, runtime);
@@ -236,15 +292,7 @@
             leaving = failed;
         }
     }
-    {
-        // An error of the clean-up replaces the one waiting to leave, chained
-        // to it as Python would do in a finally block.
-        std::optional<glue::HandlingScope> handling;
-        if (leaving) {
-            handling.emplace(*leaving);
-        }
-        clean_up(runtime);
-    }
+    clean_up(runtime, leaving);
     if (leaving) {
         throw *leaving;
     }
